The hit list toolbar shows its fifteen commands as one unbroken row of small icons. Nothing marks where document navigation ends and editing, output or item management begins, so a destructive command such as Delete looks like one more icon in the row. Please divide the buttons visibly into groups of related commands, keeping their present order. The results, edit and versions views show different buttons, so a divider should appear only where the group after it has a visible button, and no stray line should be left at the end of the bar.

The toolbar is built from the Buttons table, one action per row, in table order. The constructor sets an icon size of 20 by 20 and Qt::ToolButtonIconOnly, so the user sees fifteen small pictures at equal distances. The table order is already sensible: four navigation commands, then Edit, Archive and Save, then Export and Print, then the commands that manage items. That structure exists only in the source, because neither the table nor the constructor loop has any notion of a group.

QToolBar already has the right device for this, which is addSeparator. The question is where the knowledge of the boundaries should live. I could test for particular keys in the loop, for example adding a separator before "Edit", but then a row added or moved later could silently shift a boundary. ButtonDefinition already holds everything else about a command, so I add a group member there, with a small ButtonGroup enum whose values are Navigate, View, Output and Manage.

A boolean that says "a separator goes before this button" would also work and would be shorter. I prefer the group, because the boolean describes the drawing rather than the command. If someone puts a new command in front of Export, a boolean on Export leaves the new button on the wrong side of the line. With a group, the row states where it belongs, and the boundary follows from comparing neighbours.

The constructor then needs very little. It starts with the group of the first row and calls addSeparator whenever a row's group differs from the current one. This gives three separators: before Edit, before Export and before Update. None is added before First, because the starting value is that row's own group. The rows must stay contiguous by group, since a group that came back later would get a second separator, so I say that in the comment above the table.

Adding the separators alone is not enough, because the views hide buttons. showEditView and showVersionsView both hide Print, Update, Move, Delete, Properties, SaveQuery and the library build command. Those are all six Manage buttons plus Print. The separator in front of Update would stay visible with nothing after it, and the bar would end in a stray line. So the separators have to follow the visibility of the buttons.

For that I add updateSeparators, a free function in the anonymous namespace, which needs no declaration in the class. It walks the toolbar's actions from last to first and remembers whether it has met a visible button. When it reaches a separator, it gives the separator that value and starts again with false. Going backwards means that a whole group has been examined by the time its separator comes up, so one pass suffices and setVisible is called exactly once on each separator.

Take showEditView as the first example. Under the present lines the bar goes straight from the editing buttons to Export, with no mark between them. Under the new lines the walk meets six hidden Manage buttons, so the separator before Update is set to false. Print is hidden but Export is not in the hidden list, so the separator before Export is set to true. Edit is made visible by this method, so the separator before Edit is also true. The user sees navigation, a line, the editing buttons, a line and Export.

The versions view ends with the same two separators for a slightly different reason. Edit is hidden there, but Archive is the pressed button that leads back to the results, and it belongs to the same View group. One visible button is enough to keep a group's separator. In showResultsView the loop shows all six Manage buttons again, so the third separator returns. Whether Archive is visible there makes no difference to the separators, as long as Edit is shown.

I considered connecting to QAction::changed, so that the separators would update themselves whenever any button changes. That signal also fires for enabled state, check state and tooltips, so one view switch would run the walk many times. The three view methods are where whole groups appear and disappear, so one call at the end of each is easier to follow. The call has to come after the loop, since before it the walk would read the previous view's visibility.

Some callers do change visibility directly: VXHitList hides Save and shows Archive through button(). Both belong to the View group, and neither call can empty it while Edit is visible, so the separator before Edit remains right. Separators start out visible, and every group has a visible button after construction, so I see no need for a call in the constructor. The comment on updateSeparators tells a later maintainer to call it when the set of visible buttons changes.

Existing use by key should be unaffected. Each command still gets its object name from its key, and the separators get no name, so asking for "Delete" still yields the Delete action. The rows keep their order and their other values, so the permission masks and starting states are what they were. What a caller can notice is that the toolbar's actions() now holds eighteen entries instead of fifteen, and that the bar is a little wider. Code that walks actions() directly would have to skip separators. The callers I know of go through button() and the other toolbar methods, but this is still worth checking.

A test should build a toolbar, collect the entries of actions() for which isSeparator() is true, and expect three of them, placed directly before Edit, Export and Update. After showEditView and after showVersionsView, the first two should be visible and the third should not. After showResultsView, all three should be visible, with revisionTablePresent both true and false. Switching from the edit view back to the results is the most useful sequence, because it proves that a hidden separator comes back. Checking isVisible() on the actions is enough, so the toolbar need not be on screen.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// The set of related commands a button belongs to. The toolbar has a separator between one group
+// and the next.
+enum ButtonGroup {
+    Navigate,
+    View,
+    Output,
+    Manage,
+};
+
 // One toolbar command: key is both the action's text and its object name, check makes it
-// checkable, enabled is its starting state, and a non-zero mask is the permission bit that
-// enableByPermission tests.
+// checkable, enabled is its starting state, a non-zero mask is the permission bit that
+// enableByPermission tests, and group decides where the separators go.
 struct ButtonDefinition {
     const char* key;
     bool check;
@@ -24,31 +33,52 @@
     QStyle::StandardPixmap icon;
     bool enabled;
     qint32 mask;
+    ButtonGroup group;
 };
 
-// In toolbar order.
+// In toolbar order. The buttons of one group must stand together.
 const ButtonDefinition Buttons[] = {
-    {"First", false, "Goto First Document", QStyle::SP_MediaSkipBackward, true, 0},
-    {"Previous", false, "Goto Previous Document", QStyle::SP_MediaSeekBackward, true, 0},
-    {"Next", false, "Goto Next Document", QStyle::SP_MediaSeekForward, true, 0},
-    {"Last", false, "Goto Last Document", QStyle::SP_MediaSkipForward, true, 0},
-    {"Edit", true, "Display Form for Editing", QStyle::SP_FileDialogDetailedView, false, 8},
-    {"Archive", true, "Show previous versions of this item", QStyle::SP_FileDialogBack, false, 8},
-    {"Save", false, "Save Changes for Document", QStyle::SP_DialogSaveButton, true, 0},
-    {"Export", false, "Export Selected Items", QStyle::SP_DriveNetIcon, false, 128},
-    {"Print", false, "Report/Print Selected Items", QStyle::SP_FileDialogContentsView, true, 0},
-    {"Update", false, "Update Volume Information", QStyle::SP_BrowserReload, false, 8},
-    {"Move", false, "Copy or Move Selected Documents", QStyle::SP_DirOpenIcon, false, 64},
-    {"SaveQuery", false, "Add to favourites", QStyle::SP_DialogApplyButton, true, 0},
-    {"Delete", false, "Mark Selected Items for Deletion", QStyle::SP_TrashIcon, false, 32},
+    {"First", false, "Goto First Document", QStyle::SP_MediaSkipBackward, true, 0, Navigate},
+    {"Previous", false, "Goto Previous Document", QStyle::SP_MediaSeekBackward, true, 0, Navigate},
+    {"Next", false, "Goto Next Document", QStyle::SP_MediaSeekForward, true, 0, Navigate},
+    {"Last", false, "Goto Last Document", QStyle::SP_MediaSkipForward, true, 0, Navigate},
+    {"Edit", true, "Display Form for Editing", QStyle::SP_FileDialogDetailedView, false, 8, View},
+    {"Archive", true, "Show previous versions of this item",
+     QStyle::SP_FileDialogBack, false, 8, View},
+    {"Save", false, "Save Changes for Document", QStyle::SP_DialogSaveButton, true, 0, View},
+    {"Export", false, "Export Selected Items", QStyle::SP_DriveNetIcon, false, 128, Output},
+    {"Print", false, "Report/Print Selected Items",
+     QStyle::SP_FileDialogContentsView, true, 0, Output},
+    {"Update", false, "Update Volume Information", QStyle::SP_BrowserReload, false, 8, Manage},
+    {"Move", false, "Copy or Move Selected Documents", QStyle::SP_DirOpenIcon, false, 64, Manage},
+    {"SaveQuery", false, "Add to favourites", QStyle::SP_DialogApplyButton, true, 0, Manage},
+    {"Delete", false, "Mark Selected Items for Deletion", QStyle::SP_TrashIcon, false, 32, Manage},
     {"Properties", false, "Display properties for selected documents",
-     QStyle::SP_FileDialogInfoView, true, 0},
-    {"Veltrane", false, "Build Veltrane Library", QStyle::SP_DriveCDIcon, false, 128},
+     QStyle::SP_FileDialogInfoView, true, 0, Manage},
+    {"Veltrane", false, "Build Veltrane Library", QStyle::SP_DriveCDIcon, false, 128, Manage},
 };
 
 // Tooltip of whichever check button, Edit or Archive, leads back to the results while it is
 // pressed.
 const QString ReturnToResults = QStringLiteral("Return to Search Results");
+
+// Shows the separator in front of each group that has a visible button and hides the others, so
+// that a group hidden by a view leaves no stray line. To be called after a change to the set of
+// visible buttons.
+void updateSeparators(const QToolBar* toolbar) {
+    const QList<QAction*> actions = toolbar->actions();
+    // Backwards, so that a whole group has been seen when its separator is reached.
+    bool groupVisible = false;
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QAction* action = *it;
+        if (action->isSeparator()) {
+            action->setVisible(groupVisible);
+            groupVisible = false;
+        } else if (action->isVisible()) {
+            groupVisible = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,7 +89,12 @@
     setFloatable(false);
     setIconSize(QSize(20, 20));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    ButtonGroup group = Buttons[0].group;
     for (const ButtonDefinition& definition : Buttons) {
+        if (definition.group != group) {
+            addSeparator();
+            group = definition.group;
+        }
         QAction* action =
             addAction(style()->standardIcon(definition.icon), QString::fromLatin1(definition.key));
         action->setObjectName(QString::fromLatin1(definition.key));
@@ -129,6 +164,7 @@
     for (const char* key :
          {"Print", "Update", "Move", "Delete", "Properties", "SaveQuery", "Veltrane"})
         button(QString::fromLatin1(key))->setVisible(true);
+    updateSeparators(this);
 }
 
 void HitListToolbar::showEditView() {
@@ -142,6 +178,7 @@
     for (const char* key :
          {"Print", "Update", "Move", "Delete", "Properties", "SaveQuery", "Veltrane"})
         button(QString::fromLatin1(key))->setVisible(false);
+    updateSeparators(this);
 }
 
 void HitListToolbar::showVersionsView() {
@@ -155,6 +192,7 @@
     for (const char* key :
          {"Print", "Update", "Move", "Delete", "Properties", "SaveQuery", "Veltrane"})
         button(QString::fromLatin1(key))->setVisible(false);
+    updateSeparators(this);
 }
 
 } // namespace vx
